Adding, removing and clearing queued tasks hold the queue mutex longer than they need to. The entry is allocated and copied into its list while the mutex is held, and removed entries are freed under it too. Clearing a queue of many uploads or downloads therefore makes the GUI thread and the workers wait until each entry has been destroyed. Please keep the building and freeing of entries out of the locked time, and make clearing a long list cheap when little else is queued. Results, ordering, task ids and duplicate checks must stay as they are.

The queue has one mutex, and the GUI thread shares it with the workers. Whatever runs while that mutex is held delays everyone else, so the locked sections should contain only the work that needs shared state. Three kinds of operation do more than that today: appending an entry, removing one entry, and clearing all uploads or all downloads. The extra work is memory management, which needs no protection from the queue mutex.

In `Add`, the entry is a local `TaskEntry`, and `list.push_back(entry)` runs after the second `QMutexLocker`. That call allocates a list node and copies the whole entry into it while the lock is held. An entry carries fifteen strings through its `ActionInfo` and `FileInfo`, so each copy raises a reference count per string. One append is small, but a folder upload calls `Add` once per file, and each of those calls makes the other threads wait for an allocation they have no interest in.

The removal side is heavier. `Remove` calls `slot->list->erase(slot->at)` under the lock, which destroys the entry and its strings there. `RemoveAllUploads` removes each id from `m_byId`, then calls `m_uploads.clear()` and `m_uploadPaths.clear()`, all in one locked stretch. `RemoveAllDownloads` erases its entries one at a time in the same way. The time for which others are blocked therefore grows with the number of entries cleared, and most of it probably goes into freeing memory.

`std::list` already offers the right tool, because `splice` relinks a node without allocating, copying or destroying anything. For `Add`, I build the entry directly inside a local list called `added`, and `entry` becomes a reference to that element. The allocation happens before any lock is taken. Once the lock is held for the append, `list.splice(list.end(), added)` links the finished node at the back, which is the same position `push_back` gives it.

The id map stores an iterator, so it matters that this iterator survives the move. Splicing keeps iterators and references to the moved elements valid, and they then belong to the destination list. I take `at` from `added.begin()` before the splice and store it with `&list`. The reference `entry` also still refers to the same element, so `IndexLocked(entry)` counts the same key as before.

Making `entry` a reference introduces one hazard. Today it is a private copy that can be read at any time, but after the splice it is the queued element itself. As soon as the mutex is released, a worker can take that entry and remove it, and the reference would dangle. The return statement is still safe, because `entry.taskId` is evaluated before the `QMutexLocker` is destroyed. I put a comment there so that nobody later narrows the lock scope and reads the id too late.

For the paths that remove entries, I rely on destruction order. A local list named `gone` is declared before the `QMutexLocker`, so it is destroyed after the locker, when the mutex is already free. `Remove` still unindexes the entry first, then splices it into `gone` and erases its id. If the id is unknown, the function returns false with `gone` empty. An explicit inner scope would also work, but declaration order keeps the functions flat, and a comment states why the order matters.

Clearing uploads can go further, since that list is emptied whole. Swapping `gone` with `m_uploads` and `paths` with `m_uploadPaths` takes constant time and leaves both members empty, just as the `clear` calls do. The id map is harder, because it also holds the ids of downloads and moves, so it cannot simply be swapped away. If I kept only the loop that removes ids one by one, clearing a long upload list would still walk all of it under the lock.

So I give both clearing functions a file-local helper, `DropIds`, which picks the cheaper side. It adds up the entries that stay in the two lists and compares that number with the size of `gone`. If at least as many stay as go, it removes the departing ids one by one. Otherwise it fills `spare` from the lists that stay and swaps it with the map. The old map then ends up in `spare`, which the caller also declares before its lock, so it too is freed after the release.

Take five queued uploads and two downloads. Today `RemoveAllUploads` does five removals from `m_byId` and destroys five entries before it unlocks. With the new code, two entries stay and five go, so the map is built again from two insertions and the five entries are destroyed after the unlock. With one upload and three downloads, three is not less than one, so a single id is removed from the existing map, and the download slots are untouched.

`RemoveAllDownloads` cannot swap its list, because moves share it and have to stay in their order. It therefore still walks the list under the lock, but each download is only spliced into `gone`. The successor has to be read before the splice, since afterwards the iterator belongs to `gone` and stepping it would leave the queue's list. With a download 0, a move 1 and a download 2 and no uploads, `gone` receives 0 and 2, and the map is built again with just id 1. That matches what the erasing loop leaves today.

`DropIds` lives in an anonymous namespace, and the class declaration stays as it is. The slot type is private to the class, so the helper takes the map type as a template parameter and fills slots with a braced pair, without ever naming the type. Building the map again is correct only if every id belongs to one of the lists passed in. Both callers pass `&m_uploads` and `&m_downloads`, the two lists an entry can be appended to, so no surviving entry loses its id.

Some work stays under the mutex on purpose. The insertion into `m_byId` and the index update in `Add` can still allocate, because they change shared tables. The thread that clears a queue also still pays for the freeing before its own call returns; it only stops charging other threads for it. Handing the freeing to a background task would help that caller as well, but it brings lifetime questions that this problem does not justify.

Tests should pin down that behaviour is unchanged on both branches of the helper. One case clears uploads while more downloads than uploads are queued, another while fewer are, and each then checks that `Find`, `SetState` and `Requeue` still work on the survivors and fail for the cleared ids. A third mixes downloads and moves, calls `RemoveAllDownloads`, and checks the order of the moves and that `HasDownload` is false. Adding an entry after a clear should also succeed, since it proves that the swapped members are usable. Lock times are better measured in a benchmark than asserted in a test.

@@ -3,13 +3,45 @@
  * entry's list and position, and two counting indexes for duplicate checks. Add stores the
  * transfer row before taking the lock to append, so the store and queue locks never nest. Workers
  * take the first entry that is neither running nor failed and mark it running in place. Requeue
- * splices an entry to the back, and Remove unlinks it while keeping the indexes in step.
+ * splices an entry to the back, and Remove unlinks it while keeping the indexes in step. Entries
+ * are built before the lock is taken to append them, and entries that leave are moved to a local
+ * list that is freed after the lock is released, so that work does not hold up other threads.
  */
 #include "TaskQueue.h"
 
 #include <QMutexLocker>
 
+#include <initializer_list>
+
 #include "TransferListStore.h"
+
+namespace {
+
+// Takes the ids of the entries in gone out of byId; kept names the lists that hold all the others.
+// The cheaper side is chosen: the ids that go are removed one by one, or the map is built again
+// from the entries that stay. In the second case the old map ends up in spare, which must come in
+// empty, for the caller to free once its lock is released.
+template <typename IdMap>
+void DropIds(IdMap& byId, const std::list<TaskEntry>& gone,
+    std::initializer_list<std::list<TaskEntry>*> kept, IdMap& spare)
+{
+    std::size_t nKept = 0;
+    for (const std::list<TaskEntry>* list : kept)
+        nKept += list->size();
+    if (nKept >= gone.size()) {
+        for (const TaskEntry& e : gone)
+            byId.remove(e.taskId);
+        return;
+    }
+    spare.reserve(int(nKept));
+    for (std::list<TaskEntry>* list : kept) {
+        for (auto it = list->begin(); it != list->end(); ++it)
+            spare.insert(it->taskId, { list, it });
+    }
+    byId.swap(spare);
+}
+
+} // namespace
 
 TaskQueue& TaskQueue::instance()
 {
@@ -20,7 +52,11 @@
 
 int TaskQueue::Add(const ActionInfo& action)
 {
-    TaskEntry entry;
+    // Built in a list of its own, so that the node is allocated and filled without the lock and
+    // only has to be linked in at the end.
+    List added;
+    added.emplace_back();
+    TaskEntry& entry = added.back();
     {
         QMutexLocker lock(&m_lock);
         // Only the id is drawn under the lock, so the store call below runs without it.
@@ -41,11 +77,14 @@
     }
     QMutexLocker lock(&m_lock);
     List& list = action.kind == ActionInfo::Upload ? m_uploads : m_downloads;
-    list.push_back(entry);
-    // A std::list iterator stays valid while other entries are added, moved or erased, so the map
-    // can keep it.
-    m_byId.insert(entry.taskId, { &list, std::prev(list.end()) });
+    const List::iterator at = added.begin();
+    // The node itself moves over, so nothing is copied and entry still refers to it.
+    list.splice(list.end(), added);
+    // A std::list iterator stays valid across the splice and while other entries are added, moved
+    // or erased, so the map can keep it.
+    m_byId.insert(entry.taskId, { &list, at });
     IndexLocked(entry);
+    // Read while the lock is held: after its release a worker may take the entry and remove it.
     return entry.taskId;
 }
 
@@ -140,41 +179,51 @@
 
 bool TaskQueue::Remove(int nTaskId)
 {
+    // Declared before the lock and so destroyed after its release: the entry is freed without
+    // holding up other threads.
+    List gone;
     QMutexLocker lock(&m_lock);
     const auto slot = m_byId.find(nTaskId);
     if (slot == m_byId.end())
         return false;
-    // Unindexed first, while the entry it reads still exists.
+    // Unindexed while the entry is still in its list, then only unlinked here.
     UnindexLocked(*slot->at);
-    slot->list->erase(slot->at);
+    gone.splice(gone.end(), *slot->list, slot->at);
     m_byId.erase(slot);
     return true;
 }
 
 void TaskQueue::RemoveAllUploads()
 {
+    // Declared before the lock and so destroyed after its release, like the entry in Remove.
+    List gone;
+    QHash<QString, int> paths;
+    QHash<int, Slot> ids;
     QMutexLocker lock(&m_lock);
     // Every upload goes, running ones included, and the path index is emptied whole.
-    for (const TaskEntry& e : m_uploads)
-        m_byId.remove(e.taskId);
-    m_uploads.clear();
-    m_uploadPaths.clear();
+    gone.swap(m_uploads);
+    paths.swap(m_uploadPaths);
+    DropIds(m_byId, gone, { &m_uploads, &m_downloads }, ids);
 }
 
 void TaskQueue::RemoveAllDownloads()
 {
+    // Declared before the lock and so destroyed after its release, like the entry in Remove.
+    List gone;
+    QHash<QString, int> fileIds;
+    QHash<int, Slot> ids;
     QMutexLocker lock(&m_lock);
     for (auto it = m_downloads.begin(); it != m_downloads.end();) {
+        // Read before the splice, after which the iterator belongs to the other list.
+        const auto next = std::next(it);
         // This list also holds moves, which stay along with their ids.
-        if (it->action.kind == ActionInfo::Download) {
-            m_byId.remove(it->taskId);
-            it = m_downloads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (it->action.kind == ActionInfo::Download)
+            gone.splice(gone.end(), m_downloads, it);
+        it = next;
+    }
+    DropIds(m_byId, gone, { &m_uploads, &m_downloads }, ids);
     // Moves are never indexed, so the whole download index can go.
-    m_downloadIds.clear();
+    fileIds.swap(m_downloadIds);
 }
 
 bool TaskQueue::HasUpload(const QString& qsLocalPath) const
